Reading a rotation back as angles breaks down at the extremes. When an object looks straight up or down, eulerAngles() takes yaw and roll from rounding residue, so the heading is lost, and just short of vertical pitch snaps in coarse steps. A very small negative angle can also come back as exactly 360, although results should stay below 360. Quaternion::Angle has the same weakness for nearly equal rotations, where a small real difference reads as 0. We want usable angles in these cases, with roll reported as 0 at exact vertical. Euler readings away from vertical should otherwise stay as they are.

The trouble in eulerAngles() starts with what its formulas do at vertical pitch. Yaw comes from atan2 of 2(wy + xz) and 1 - 2(x² + y²), and both of those are proportional to the cosine of pitch. Roll has the same structure. When pitch reaches 90 degrees, the cosine is zero, so both arguments cancel and atan2 sees either zeros or leftover rounding error. The present code protects pitch with copysign once sinp reaches 1, but it does nothing for the other two angles.

A concrete input shows the loss. Yaw 60, pitch 90 and roll 0 give a quaternion of about (0.612, 0.354, -0.354, 0.612). Here wy + xz is 0.2165 - 0.2165, and 1 - 2(x² + y²) is 1 - 2(0.375 + 0.125), so both are zero in exact arithmetic. With exact zeros the present code returns yaw 0. With a tiny residue it returns whatever direction the residue points in. Either way, the heading of 60 degrees is gone, although the quaternion still holds it.

Pitch has a milder form of the problem. The largest float below 1 is about 6e-8 away from it, and asin maps that gap to roughly 0.02 degrees. A true pitch of 89.99 has a sine that rounds to 1, so it reads as 90 today. Clamping more carefully does not help, because the information is already lost in the sine. It has to come from a quantity that changes quickly near the pole, which is the cosine.

The quaternion components offer a better route. For the order yaw, pitch, roll, the pair (w - x, y + z) points at half of yaw plus roll, and the pair (w + x, y - z) points at half of yaw minus roll. Their lengths are cos(pitch/2) - sin(pitch/2) and cos(pitch/2) + sin(pitch/2), and the product of those lengths is cos(pitch). One pair shrinks at each pole while the other approaches length √2, so at least one direction is always well defined. Pitch then becomes atan2 of sinp and that product, which cannot leave its domain. For the example above, w + x is 1.225 and y - z is 0.707, which gives 30 degrees, and twice that is the original yaw of 60.

At the pole itself, yaw and roll turn about the same axis, so only their sum or difference exists and I have to choose a split. I put the whole turn into yaw and report roll as 0, because a heading is what a reader of a vertical orientation most likely wants. The choice applies when the shorter pair is below 1e-5, which corresponds to roughly 0.0008 degrees from vertical. A rotation built as pitch 90, yaw 0, roll 30 therefore reads as yaw 330 and roll 0, which describes the same orientation.

I could use the half-angle pairs for every rotation, but I prefer to limit them to sinp beyond 0.999 in absolute value, which is about 87.4 degrees. Below that, the asin and atan2 expressions are well conditioned, and keeping them means ordinary readings do not shift in their last bits. It also avoids a cosmetic trap: an angle that reads as exactly 0 today could otherwise turn into a tiny negative value and wrap to just under 360. Once the steep case returns early, the copysign guard has no purpose, because asin only receives values within 0.999.

The wrap has its own edge case. For an input of -1e-6, fmod returns -1e-6, and adding 360 rounds to exactly 360, since neighbouring floats there are about 3e-5 apart. That breaks the [0, 360) range that the header promises for eulerAngles(). Mapping a result that reaches 360 to 0 fixes it, and I write the test as d >= 360 so that a NaN still passes through instead of turning into a plausible angle.

Angle suffers from the same flatness, this time in acos near 1. Two rotations 0.02 degrees apart have a dot product of about 1 - 1.5e-8, which rounds to 1, so the present result is 0. The next value it can return is about 0.04. Taking the relative rotation a.inverse() * b and using atan2 of its vector length and the absolute value of its w gives 0.02. The absolute value still treats q and -q as equal, and no clamp is needed because atan2 accepts any pair.

This matters to callers, since the chaser and the NPC movement code divide a step in degrees by this angle to get the Slerp fraction. With a true small angle, that fraction matches the step better. Both probably snap to the target when the angle is within the step, so a small non-zero value where 0 came back before should be harmless, but their guards are worth checking.

Tests should pin down the round trip at pitch 90 and -90 with a non-zero yaw, expecting that yaw back and roll 0. They should also cover pitch 89.99, a vertical rotation with its quaternion negated, and a rotation with roll at the pole, compared as an orientation rather than angle by angle. For Angle, I want a 0.02 degree difference, a half turn giving 180, and q against -q giving approximately 0. The floating-point comparisons need a tolerance, and checks on angles near 0 should allow for the wrap.

@@ -1,7 +1,8 @@
 /*
  * Holds the longer rotation computations: building a rotation from a direction, blending two
  * rotations, measuring the angle between them and reading Euler angles back. The formulas assume
- * unit quaternions, and angles leave in degrees.
+ * unit quaternions, and angles leave in degrees. Looking straight up or down, yaw and roll turn
+ * about the same axis, so Euler angles read there put the whole turn into yaw and report roll 0.
  */
 #include "engine/math/Quaternion.h"
 
@@ -13,7 +14,34 @@
 float Wrap360(float d) {
   // fmod keeps the sign of its input, so -90 stays -90 and needs the added turn to become 270.
   d = std::fmod(d, 360.0f);
-  return d < 0 ? d + 360.0f : d;
+  if (d < 0) d += 360.0f;
+  // A tiny negative input rounds up to exactly 360 in the sum, which is the same angle as 0.
+  return d >= 360.0f ? 0.0f : d;
+}
+
+// Beyond this |sin(pitch)|, about 87.4 degrees, eulerAngles() switches to EulerNearPole().
+constexpr float kPoleSin = 0.999f;
+// A half-angle pair shorter than this is mostly rounding noise and has no usable direction.
+constexpr float kPoleNoise = 1e-5f;
+
+// Euler angles, in degrees and not yet wrapped, of a rotation that looks nearly straight up or
+// down. For yaw (Y) * pitch (X) * roll (Z) the components combine into two pairs:
+//   (w - x, y + z) = (cos(pitch/2) - sin(pitch/2)) * (cos, sin) of (yaw + roll) / 2
+//   (w + x, y - z) = (cos(pitch/2) + sin(pitch/2)) * (cos, sin) of (yaw - roll) / 2
+// Only one pair shrinks to zero at each pole, so the other still holds the heading.
+Vector3 EulerNearPole(const Quaternion& q, float sinp) {
+  float sumCos = q.w - q.x, sumSin = q.y + q.z;
+  float diffCos = q.w + q.x, diffSin = q.y - q.z;
+  float sumLength = std::hypot(sumCos, sumSin);
+  float diffLength = std::hypot(diffCos, diffSin);
+  float halfSum = std::atan2(sumSin, sumCos);
+  float halfDiff = std::atan2(diffSin, diffCos);
+  // On the pole itself only one half-angle is defined; roll 0 makes the other one equal to it.
+  if (sumLength < kPoleNoise) return {90.0f, 2.0f * halfDiff * kRad2Deg, 0.0f};
+  if (diffLength < kPoleNoise) return {-90.0f, 2.0f * halfSum * kRad2Deg, 0.0f};
+  // The two lengths multiply to cos(pitch), which changes quickly here while the sine is flat.
+  float pitch = std::atan2(sinp, sumLength * diffLength);
+  return {pitch * kRad2Deg, (halfSum + halfDiff) * kRad2Deg, (halfSum - halfDiff) * kRad2Deg};
 }
 }  // namespace
 
@@ -75,18 +103,25 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // The absolute value treats q and -q as equal, and the min below keeps rounding from pushing
-  // acos out of its domain.
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+  // The relative rotation holds the sine and cosine of half the angle. atan2 of both stays precise
+  // for nearly equal rotations, where acos of the cosine alone gives nothing between 0 and about
+  // 0.04 degrees. The absolute value treats q and -q as equal.
+  Quaternion r = a.inverse() * b;
+  float sinHalf = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+  return 2.0f * std::atan2(sinHalf, std::fabs(r.w)) * kRad2Deg;
 }
 
 Vector3 Quaternion::eulerAngles() const {
   // Inverse of Euler(): yaw (Y) * pitch (X) * roll (Z).
   float sinp = 2.0f * (w * x - y * z);
-  // At straight up or down, rounding can take sinp past 1, where asin would give NaN; pitch is
-  // then fixed at 90 with the sign of sinp.
-  float pitch = std::fabs(sinp) >= 1 ? std::copysign(90.0f, sinp) : std::asin(sinp) * kRad2Deg;
+  // Towards straight up or down, asin loses precision and both arguments of each atan2 below
+  // cancel to rounding residue, so the steep case is read from half-angles instead. It also takes
+  // any sinp that rounding has pushed past 1, where asin would give NaN.
+  if (std::fabs(sinp) > kPoleSin) {
+    Vector3 e = EulerNearPole(*this, sinp);
+    return {Wrap360(e.x), Wrap360(e.y), Wrap360(e.z)};
+  }
+  float pitch = std::asin(sinp) * kRad2Deg;
   float yaw = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y)) * kRad2Deg;
   float roll = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z)) * kRad2Deg;
   return {Wrap360(pitch), Wrap360(yaw), Wrap360(roll)};
